The typing test for a segment without text opens a new document and window for each of its five keys, although none of these keys may change anything. Setup dominates the test's work. Make this test and its item snapshots cheaper while still checking every key.

The loop in AKeyInASegmentWithoutTextChangesNothing covers the whole setup. For each of the five keys it constructs a TranViewFixture of 380 by 240, adds six items, calls Open and takes a snapshot through TranItems. The keys are 'x', 8, VK_DELETE, VK_HOME and VK_END, so one run makes five fixtures, thirty Add calls, five Open calls and five starting snapshots. Open creates the views, which is probably the most expensive step. The key press under test is only a small part of each pass.

The comment above the test says that such a segment takes no key and that nothing changes anywhere. A document that has passed one key is therefore a valid starting point for the next, and a single fixture can serve all five. With the setup in front of the loop, a run makes one fixture, six Add calls, one Open call and one starting snapshot. The loop already puts m_posCaret on picture and m_nCaretOffset at 0 before each key, so no key depends on where the previous one left the caret. I do not want to do the same for tests whose keys edit text, because there each case needs a fresh document.

TranItems has a smaller cost of its own. It appends one tuple per list item, each holding a converted u16string, to a vector that starts empty. For the three translation items here, a vector that doubles its capacity typically allocates for one, two and then four elements, moving the tuples each time. The list already knows its length through GetCount, so reserving that many elements gives one allocation for the vector and no moves. The contents and order of the result do not depend on this.

The price is less isolation: if 'x' were wrongly typed into the document, comparisons with the shared snapshot would fail for the later keys too. SCOPED_TRACE still names the key, so the first failure points to the culprit. In return, the single snapshot also pins down that the keys leave nothing behind when they follow one another in the same view, which separate fixtures cannot show. SCOPED_TRACE and the caret placement have to stay inside the loop, and so do the checks that follow each key.

@@ -346,6 +346,7 @@
 std::vector<std::tuple<long, DWORD, std::u16string>> TranItems(CK63SubstDoc& doc)
 {
     std::vector<std::tuple<long, DWORD, std::u16string>> items;
+    items.reserve(doc.m_TranSegList.GetCount());
     for (POSITION pos = doc.m_TranSegList.GetHeadPosition(); pos != NULL;) {
         const CSegment& item = doc.m_TranSegList.GetNext(pos);
         items.emplace_back(item.m_nSegNum, item.m_dwFlags, U16(item.m_strText));
@@ -408,17 +409,18 @@
 // the caret stays on its tag.
 TEST(TranViewTyping, AKeyInASegmentWithoutTextChangesNothing)
 {
+    // One view takes the keys in turn: none of them may leave a change behind.
+    TranViewFixture f{380, 240};
+    f.Add(1, u"One", false);
+    f.Add(2, u"Picture", false);
+    f.Add(3, u"Three", false);
+    f.Add(1, u"Eins", true);
+    const POSITION picture = f.Add(2, u"<img>", true, 0x400 | SEG_STANDALONE);
+    f.Add(3, u"Drei", true);
+    f.Open();
+    const auto before = TranItems(*f.m_doc);
     for (UINT key : {UINT('x'), UINT(8), UINT(VK_DELETE), UINT(VK_HOME), UINT(VK_END)}) {
         SCOPED_TRACE(key);
-        TranViewFixture f{380, 240};
-        f.Add(1, u"One", false);
-        f.Add(2, u"Picture", false);
-        f.Add(3, u"Three", false);
-        f.Add(1, u"Eins", true);
-        const POSITION picture = f.Add(2, u"<img>", true, 0x400 | SEG_STANDALONE);
-        f.Add(3, u"Drei", true);
-        f.Open();
-        auto before = TranItems(*f.m_doc);
         f.m_pTran->m_posCaret = picture;
         f.m_pTran->m_nCaretOffset = 0;
         if (key == VK_DELETE || key == VK_HOME || key == VK_END)
